The measures in "Plan poprawy warunków pracy" can be deleted and the deletion undone, but their order cannot be changed: to put an urgent task higher, the user has to retype its cells and those of the row it replaces.

Please let the user move the current row up or down by one place, from the grid's context menu and with Alt+Up and Alt+Down. The text being typed and the row's height should go with it, and the cursor should stay on the moved row. The move counts as an unsaved change, and at the first or last row the command does nothing.

The plan is an ordered list, and its order probably matters in print as well, since a reader takes the first measure as the first to be done. The page gives its grid "Usuń wiersz" and "Cofnij usunięcie", and Enter in the last cell adds a row at the end. None of these changes the order of rows that already exist, so the only way to do that today is to retype the cells by hand.

The smallest useful operation is to exchange the current row with its neighbour. Repeating it reaches any order, and it needs no dialog and no drag handling, which would compete with the block selection and the dragging of row borders. I therefore want two commands beside "Cofnij usunięcie", named "Przesuń wiersz w górę" and "Przesuń wiersz w dół", with Alt+Up and Alt+Down. They take the current row only and not a selected block, which matches their singular captions and leaves no doubt about where the cursor ends up.

The shortcuts can be set up exactly as Ctrl+Z is: the action is added to the page itself with `Qt::WidgetWithChildrenShortcut` and also goes into the grid's context menu. Ctrl+Z needs the event filter because the cell editor claims that key for its typing. A plain text editor should not claim Alt+Up or Alt+Down, so an ordinary shortcut is probably enough here, but this is worth checking with the editor open, because the grid keeps it open most of the time.

The move has to start with `commitPendingEdit()`. Half-typed text is otherwise only in the editor, and refilling the grid would lose it. Once it is committed, the text is in the plan and travels with its row. Only then do I read the current cell and change `model().Plan`.

For the exchange itself I want a small helper that swaps two items of a vector and returns false when either index lies outside it. That single check covers moving the first row up, moving the last row down and having no current cell, where `currentRow()` is -1 and the index becomes -2. In each of these cases the handler returns before it marks anything as changed, so pressing Alt+Up on the top row does not make the document look edited.

After the swap the grid must show the new order. I could write six cells with `setCell` while the editor is open, but how the open editor reacts to a change underneath it would have to be checked first. The page already has `fillGrid()`, `setCurrentCell()` and `refocusGrid()`, and the deletion uses that same sequence, so I prefer it. The price is that the refill may affect row heights.

Heights matter because the user can drag a row taller to read a long task. If they stayed with the position, the tall row would keep its place while the long text moved away from it. So I read the heights of the data rows before the refill, swap the same two entries with the same helper, and set them all again afterwards. This is correct whether the refill resets the heights or keeps them by position.

Take a plan with rows A, B and C at heights 75, 120 and 75, with the cursor in column 1 of grid row 2, which is B. Today Alt+Up moves no row, and the plan stays A, B, C. With the new handler the index is 1 and the step is -1, so the plan becomes B, A, C, the heights become 120, 75, 75, and the cursor stands in column 1 of grid row 1. A second Alt+Up gives index 0 and neighbour -1, so the helper refuses and nothing changes.

The remembered deletion needs a decision too. Its undo puts back the whole plan as it stood before "Usuń wiersz", so an undo after a move would silently bring the old order back as well. The page's rule is that any other edit of the plan forgets the deletion, and a move is such an edit, so the handler calls `forgetDeletion()`. It also calls `markChanged()`, because the order is part of what is saved.

A test should fill three distinct rows, trigger each command, and check both the plan and the grid's cells, the current cell, a dragged height and the unsaved state. It should also cover both ends of the list, text typed but not yet committed, and a disabled "Cofnij usunięcie" after a move. The actions live only in the constructor, so I give them object names through which a test can find them on the page. Adding them after the existing commands leaves the positions of those commands in the context menu as they are.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/help/helpcontext.h"
@@ -25,6 +29,30 @@
 constexpr int kWidths[kColumns] = {450, 180, 132};
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 75;
+
+// The heights of the rows below the captions, which the user may have dragged.
+std::vector<int> dataRowHeights(const TAlignedGrid& grid) {
+    std::vector<int> heights;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        heights.push_back(grid.gridRowHeight(r));
+    return heights;
+}
+
+void setDataRowHeights(TAlignedGrid& grid, const std::vector<int>& heights) {
+    const int first = grid.fixedRows();
+    for (int r = first; r < grid.rowCount() && std::size_t(r - first) < heights.size(); ++r)
+        grid.setGridRowHeight(r, heights[std::size_t(r - first)]);
+}
+
+// The item at `index` and the one `step` places further change places; false, with nothing
+// changed, when either lies outside the list.
+template <class T> bool swapItems(std::vector<T>& items, int index, int step) {
+    const int other = index + step;
+    const int count = int(items.size());
+    if (index < 0 || other < 0 || index >= count || other >= count) return false;
+    std::swap(items[std::size_t(index)], items[std::size_t(other)]);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +105,37 @@
     addAction(undoDelete_);
     grid_->addContextAction(undoDelete_);
     connect(undoDelete_, &QAction::triggered, this, guard([this] { undoDeletion(); }));
+    // The current row changes places with the row above (step -1) or below it (step 1).
+    const auto moveRow = [this](int step) {
+        // What is typed in the open cell moves with its row.
+        grid_->commitPendingEdit();
+        const int col = grid_->currentCol();
+        const int row = grid_->currentRow();
+        if (!swapItems(model().Plan, row - 1, step)) return;
+        std::vector<int> heights = dataRowHeights(*grid_);
+        swapItems(heights, row - 1, step);
+        // Undoing an earlier deletion would bring the old order back too.
+        forgetDeletion();
+        markChanged();
+        fillGrid();
+        setDataRowHeights(*grid_, heights);
+        grid_->setCurrentCell(col, row + step);
+        refocusGrid();
+    };
+    const auto addMoveAction = [this, moveRow](const QString& caption, const QString& name,
+                                               const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        grid_->addContextAction(action);
+        connect(action, &QAction::triggered, this, guard([moveRow, step] { moveRow(step); }));
+    };
+    addMoveAction(QStringLiteral("Przesuń wiersz w górę"), QStringLiteral("PrzesunWGore"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(QStringLiteral("Przesuń wiersz w dół"), QStringLiteral("PrzesunWDol"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // The cell editor takes Ctrl+Z for its typing; with nothing typed it passes it on here.
     connect(grid_, &TAlignedGrid::OnBeforeEdit, this, [this](int, int) {
         if (QWidget* editor = grid_->editor()) editor->installEventFilter(this);
